In the intermediate elevation difference form, the results of the last computation stay on screen unchanged when the user types another start or end point. An old backsight total, foresight total and elevation difference then stand under point names they do not belong to, and can easily be copied down as the new answer. The results should be framed together and headed by the two points they were computed for. They should look inactive while either box holds a different text, and active again when the computed names return or a new computation succeeds. The result texts themselves must stay as they are.

`compute` reads `start_` and `end_`, passes both texts to `araKotFarki`, and copies three strings into `backsight_`, `foresight_` and `difference_`. After that the form keeps no record of which texts went in. The three labels go straight into the main layout below the grid, and nothing there ties them to the contents of the boxes.

The problem shows as soon as a box is edited. Say the user computes from P1 to P5 and then types P7 as the end point. Until Tamam runs again, the labels still carry the P1 to P5 sums at full strength, right below boxes that now read P1 and P7. An empty box has the same effect: `araKotFarki` returns an empty optional, `compute` returns early, and the earlier figures stay. Keeping those figures is deliberate, as the comment in `compute` says, but the form should make clear whose figures they are.

The simplest cure would be to reset the labels to their captions on every keystroke. I decide against it because it discards a result the user may still want to read while typing the next point, and it contradicts the stated behaviour that an empty result leaves the previous texts in place. Recomputing on every keystroke is worse: half-typed names would be looked up, a cleared box would bring up a message, and the result table can be very large. So I keep the label texts and change only how they are presented.

I put the three labels into a `QGroupBox` with its own `QVBoxLayout`. The title is a natural place for the stretch, and disabling the group greys all three labels at once, so there is no need to switch them one by one. The labels remain the same objects and are still descendants of the dialog, so a recursive lookup by object name finds them as before. The group starts without a title and enabled, since nothing has been computed yet.

The group also has to remember the two texts. The class declaration is shared with the rest of the program and should not change for a presentation detail, so I store them as dynamic properties on the group itself, next to the title they explain. Comparing against the title alone would be shorter, but the joined text is ambiguous if a name itself contains the arrow, whereas two separate properties are exact. `compute` gets the group through `findChild<QGroupBox*>()`; the group I create should be the form's only one, since the rest of the form is two boxes, labels and two buttons.

Both line edits connect `textChanged` to the same comparison. With the P1 and P5 example, a successful run titles the group "P1 → P5" and enables it. Changing the end box to P7 disables the group while the title still says "P1 → P5", so the old figures are both greyed and correctly attributed. Typing P5 again enables it, because both texts match once more. Pressing Tamam with P7 retitles the group to "P1 → P7" and enables it.

Some edges need care. Before the first successful run the start property is invalid, and the comparison treats that as nothing to contradict, so the bare captions are not greyed while the user fills in the form. The comparison is on the exact text, so a trailing space counts as a different name; at worst that greys a result that would still be right, which is the safe direction. A group box title also treats an ampersand as a mnemonic marker, so a point called A&B would lose its ampersand unless I double it.

`compute` should take both texts into locals before calling `araKotFarki` and use those same locals for the title and the stored properties. The group then names exactly the input that produced the result. One case stays outside this change: if the conversion window refills `table_` while both names stay the same, the group remains enabled, because the comparison looks only at the boxes.

A test should fill a small table, compute, and check the title and that the labels are enabled. It should then change one box and check that the label texts are unchanged but the labels are disabled, restore the box and see them enabled, and finally clear a box, run `compute`, and find the old texts still there and greyed. A name with an ampersand deserves a check on the doubled title, and a fresh dialog should stay enabled while text is entered.

@@ -1,17 +1,21 @@
 /*
  * Builds the intermediate elevation difference form: two boxes for the start and end point, three
  * result labels, and Tamam/İptal buttons. Tamam runs compute, which hands both box texts, the
- * dialogs and the result table to araKotFarki and copies the three label texts it returns. İptal
- * only hides the form, so the box texts and the last results survive until it is shown again.
+ * dialogs and the result table to araKotFarki and copies the three label texts it returns. The
+ * results stand in a group titled with the two points they were computed for; the group is greyed
+ * while the boxes hold other texts. İptal only hides the form, so the box texts and the last
+ * results survive until it is shown again.
  */
 #include "levelling/ui/intermediate_dialog.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "levelling/intermediate.h"
 #include "platform/qt/qt_text.h"
@@ -25,6 +29,30 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Dynamic properties of the results group: the box texts its results were computed for.
+constexpr char kResultStart[] = "resultStart";
+constexpr char kResultEnd[] = "resultEnd";
+
+// Titles the results group with the stretch just computed, keeps both texts for markResults and
+// shows the results as current.
+void setStretch(QGroupBox* results, const QString& start, const QString& end) {
+    results->setProperty(kResultStart, start);
+    results->setProperty(kResultEnd, end);
+    // A title takes "&" as a mnemonic, so one in a point name is doubled.
+    results->setTitle(QStringLiteral("%1 → %2").arg(start, end).replace(QStringLiteral("&"),
+                                                                        QStringLiteral("&&")));
+    results->setEnabled(true);
+}
+
+// Greys the results group while the boxes hold other texts than those it was computed for. Before
+// the first result there is nothing to compare with, and the group stays enabled.
+void markResults(QGroupBox* results, const QString& start, const QString& end) {
+    const QVariant resultStart = results->property(kResultStart);
+    results->setEnabled(!resultStart.isValid() ||
+                        (resultStart.toString() == start &&
+                         results->property(kResultEnd).toString() == end));
 }
 
 }  // namespace
@@ -60,19 +88,29 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(backsight_);
-    layout->addWidget(foresight_);
-    layout->addWidget(difference_);
+    auto* results = new QGroupBox;
+    auto* resultLines = new QVBoxLayout(results);
+    resultLines->addWidget(backsight_);
+    resultLines->addWidget(foresight_);
+    resultLines->addWidget(difference_);
+    const auto mark = [this, results] { markResults(results, start_->text(), end_->text()); };
+    connect(start_, &QLineEdit::textChanged, this, mark);
+    connect(end_, &QLineEdit::textChanged, this, mark);
+    layout->addWidget(results);
     layout->addLayout(buttons);
 }
 
 void IntermediateDifferenceDialog::compute() {
-    const auto r = araKotFarki(dialogs_, table_, fromQ(start_->text()), fromQ(end_->text()));
+    const QString start = start_->text();
+    const QString end = end_->text();
+    const auto r = araKotFarki(dialogs_, table_, fromQ(start), fromQ(end));
     // An empty result from araKotFarki leaves all three labels showing their previous texts.
     if (!r) return;
     backsight_->setText(toQ(r->backsightLabel));
     foresight_->setText(toQ(r->foresightLabel));
     difference_->setText(toQ(r->differenceLabel));
+    // The results group is the only group box of the form.
+    setStretch(findChild<QGroupBox*>(), start, end);
 }
 
 }  // namespace velkar::levelling
